The `--screenshot` mode only ever pictures the home screen, because a run has no way to touch anything before the PNG is written. Pictures of a race's details, a scrolled list or a context menu need the real window.

Let a `--screenshot` run take `--tap X,Y`, `--right-click X,Y`, `--drag X,Y,X,Y` and `--wheel X,Y,DX,DY`, repeatable and performed in the order given, once the season's races show. The picture follows when the screen has come to rest. Malformed values, points outside the window, a screen that keeps moving, and use with `--after` or without `--screenshot` should fail with a clear message. Tapped links must not open outside the app.

The screenshot mode launches the app on a `ui::HeadlessHost` and loops until a picture is due. It then goes straight from that loop to `host.snapshot()` and writes the PNG. Between the two there is no point at which anything could be touched, so what comes out is whatever the launch itself leads to. The parser matches this: the `Arguments` struct holds a path, a delay and a reminder store, and no input for the app.

The missing piece is small, because the host can already do the hard part. `HeadlessHost` declares `tap`, `secondaryClick`, `drag` and `wheel`, all by window coordinates, and I know that its default window is 390 by 844 points. What is missing is a way to say on the command line which of these should happen, and a rule for when the next one may start.

I make each gesture an option of its own rather than pointing to a script file. A command line such as `--tap 195,600 --wheel 195,400,0,300` reads in the order in which things happen, and the existing parser already walks `argv` from left to right, so pushing each gesture onto a vector keeps that order. A script file would need a format, a reader and its own error reporting for what is usually two or three steps.

The four options differ only in name, in how many numbers they take and in the form shown to the user. I therefore describe them in a small table, `gestureOptions`, and give the parser one branch that looks the name up. Four nearly identical branches would repeat the number parsing and the error text. An option without a value still falls through to the usage text, as `--after` does, because the new branch also requires `hasValue`.

Take `--screenshot race.png --tap 195,600` as an example. Under the present lines `--tap` matches none of the known names, so `parseArguments` gives back the usage text as its error. Under the new lines `parseNumbers` reads 195 and 600, and the gesture is stored with the text `--tap 195,600`. Once the season sheet is ready, `host.tap({195, 600})` runs, and the picture is taken after the screen has come to rest.

A malformed value should name the option and the form it wants. For `--tap 195` the first number is read, and then the text ends where a comma is expected, so the answer is `--tap wants X,Y in points, not "195"`. A value with too many numbers, such as `195,600,1`, leaves text after the second number and is refused in the same way. `std::from_chars` also accepts `inf` and `nan`, which are useless as coordinates, so `parseNumbers` insists on finite numbers.

A well-formed point can still miss the window. For `--tap 500,10` the x value lies beyond the 390 points of width, and without a check I would expect the tap to hit nothing and the picture to show the home screen as if all were well. `HeadlessHost::pixel` is declared to answer nothing for a point outside the window, so I ask it instead of repeating the window's size in this program. A drag has its end point checked too, while the last two numbers of `--wheel` are distances and are left alone.

When to begin is already answered by the present loop: it breaks once the sheet shows its rows, nothing moves and `settleGrace` has passed. I leave that loop as it is and perform the gestures right after it. That also means a season that fails to load ends the run in its existing branch, with the picture of the empty sheet and a result of 1, before any gesture is tried.

Waiting after a gesture needs a different condition. I cannot go on asking `seasonSheetShowsRows`, since a tap may well present something over the sheet or replace what it lists, and then the answer could stay false for good. The new `waitForRest` asks only `startup::isSettled`, which covers presentations and running animations. `Window::hasRunningAnimations` counts spinners as well, so a screen that shows a spinner while it loads is waited for.

There is one subtle difference from the present loop. There, `readyAt` is set once and never cleared, so a movement that begins during the grace period does not restart it. After a gesture that would be wrong: a presentation can start a few turns after the touch, and the picture could be taken at the very moment it ends. In `waitForRest` the start of the rest is reset whenever something moves, so the screen has to be seen at rest over a full 0.5 seconds.

Some screens might never rest, for instance one with an image that keeps playing. The wait therefore gives up after 60 seconds for each gesture, and the message names the gesture that caused it. Reusing the message about the season's races would mislead, because by then the races have been shown. The run returns 1 without writing a picture, as it does when the sheet does not appear in time.

I considered letting `--after` combine with gestures, but its meaning is to take the picture after S seconds whatever shows, without waiting for the season. A tap sent before the rows exist would land on something unpredictable. Refusing the combination is clearer than inventing a second meaning for the delay, and `--after` on its own keeps its branch in the loop. Gestures without `--screenshot` are refused too, since there would be no headless host to perform them on.

Touches have effects, which a passive picture does not. `ui::Application` hands web links to `xdg-open` by default, so a tap on a link would start a browser from a run that is meant to have no window. I install `ui::URLOpenRecorder` before the first gesture, which takes links and documents without passing them on. Other effects stay real: a tap that changes the user's own data changes it just as it would in the window, and the comment at the top should say so.

Tests should pin the order of mixed gestures, both refused combinations, and the messages for `--tap 195` and `--tap 500,10`. They should also check that a run with one tap on a row gives a different picture from a run without it. A run without gestures skips the new block, so it deserves a check that it still writes the home screen. The usage text grows by a second line, so any check that compares it as a whole would have to be looked at; I still have to confirm whether one exists.

@@ -1,17 +1,28 @@
 // The app: the offline season (or the live services), then the application loop in the SDL window.
 //
 //     sorvane                                   the window
-//     sorvane --screenshot PATH [--after S]     no window: a PNG of the home screen, then exit
+//     sorvane --screenshot PATH [--after S | GESTURE...]
+//                                               no window: a PNG of the home screen, or of what the
+//                                               gestures lead to, then exit
 //     sorvane --deliver-reminders STORE         shows the reminders of STORE that are due, then exits
 //                                               (the user's service manager runs it at their time)
 //     sorvane --help                            the usage, then exit 0
 //
 // Without --after the picture is taken once the season sheet shows its races and nothing moves;
 // with it, after S seconds whatever shows.
-
+//
+// A GESTURE is --tap X,Y, --right-click X,Y, --drag X,Y,X,Y (from, to) or --wheel X,Y,DX,DY (where,
+// how far the content moves), in points of the window. They are performed in the order given, the
+// first once the season sheet shows its races, each next one once nothing moves any more. Links do
+// not leave the app then; what a gesture changes in the user's data is changed as in the window.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/RunLoop.h"
 #include "foundation/Clock.h"
@@ -45,12 +57,62 @@
 // Once the sheet shows its rows, a little more run-loop time for what follows the rows (map tiles).
 constexpr double settleGrace = 0.5;
 
-constexpr const char* usage = "usage: sorvane [--screenshot PATH [--after SECONDS]] | --deliver-reminders STORE | --help";
+// How long the screenshot mode waits for the screen to come to rest after a gesture.
+constexpr double restTimeout = 60;
+
+constexpr const char* usage =
+    "usage: sorvane [--screenshot PATH [--after SECONDS | GESTURE...]] | --deliver-reminders STORE | --help\n"
+    "GESTURE: --tap X,Y | --right-click X,Y | --drag X,Y,X,Y | --wheel X,Y,DX,DY (in points of the window)";
+
+// Something done to the headless window before its picture is taken.
+struct Gesture {
+    enum class Kind { tap, secondaryClick, drag, wheel };
+    Kind kind;
+    // The point; then, for a drag, where it ends and, for the wheel, how far it moves the content.
+    std::array<double, 4> values;
+    std::string text;  // as given, for messages
+};
+
+struct GestureOption {
+    std::string_view name;
+    Gesture::Kind kind;
+    std::size_t valueCount;
+    const char* form;
+};
+
+constexpr GestureOption gestureOptions[] = {
+    {"--tap", Gesture::Kind::tap, 2, "X,Y"},
+    {"--right-click", Gesture::Kind::secondaryClick, 2, "X,Y"},
+    {"--drag", Gesture::Kind::drag, 4, "X,Y,X,Y"},
+    {"--wheel", Gesture::Kind::wheel, 4, "X,Y,DX,DY"},
+};
+
+// Null when no gesture has that name.
+const GestureOption* gestureOption(std::string_view name) {
+    auto found = std::ranges::find(gestureOptions, name, &GestureOption::name);
+    return found == std::end(gestureOptions) ? nullptr : found;
+}
+
+// Exactly `count` (at most 4) finite numbers with commas between them; nothing for any other form.
+std::optional<std::array<double, 4>> parseNumbers(std::string_view text, std::size_t count) {
+    std::array<double, 4> numbers{};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (at == last || *at++ != ',')) return std::nullopt;
+        auto [end, error] = std::from_chars(at, last, numbers[i]);
+        if (error != std::errc{} || !std::isfinite(numbers[i])) return std::nullopt;
+        at = end;
+    }
+    if (at != last) return std::nullopt;
+    return numbers;
+}
 
 struct Arguments {
     bool help = false;
     std::optional<std::filesystem::path> screenshot;
     std::optional<double> after;
+    std::vector<Gesture> gestures;  // in the order given
     std::optional<std::filesystem::path> reminderStore;
 };
 
@@ -72,12 +134,25 @@
             if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0))
                 return std::unexpected("--after wants a number of seconds, not \"" + std::string(text) + "\"");
             arguments.after = seconds;
+        } else if (const GestureOption* option = gestureOption(argument); option && hasValue) {
+            std::string_view text = argv[++i];
+            auto values = parseNumbers(text, option->valueCount);
+            if (!values)
+                return std::unexpected(std::string(argument) + " wants " + option->form + " in points, not \"" +
+                                       std::string(text) + "\"");
+            arguments.gestures.push_back({option->kind, *values, std::string(argument) + " " + std::string(text)});
         } else {
             return std::unexpected(std::string(usage));
         }
     }
     if (arguments.after && !arguments.screenshot) return std::unexpected("--after goes with --screenshot PATH");
     if (arguments.reminderStore && arguments.screenshot) return std::unexpected("--deliver-reminders goes alone");
+    if (!arguments.gestures.empty()) {
+        const std::string& first = arguments.gestures.front().text;
+        if (!arguments.screenshot) return std::unexpected(first + " goes with --screenshot PATH");
+        // The gestures need the season's races on screen; --after waits for nothing but the time.
+        if (arguments.after) return std::unexpected(first + " does not go with --after");
+    }
     return arguments;
 }
 
@@ -86,6 +161,51 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turns the run loop until nothing has moved for `settleGrace`; false when that takes longer than
+// `restTimeout`. A movement that begins meanwhile starts the wait again.
+bool waitForRest(ui::HeadlessHost& host) {
+    auto start = std::chrono::steady_clock::now();
+    std::optional<double> restingSince;
+    for (;;) {
+        host.renderIfNeeded();
+        double elapsed = secondsSince(start);
+        const auto& window = *host.window();
+        if (!startup::isSettled(window, foundation::Clock::current()->uptime()))
+            restingSince.reset();
+        else if (!restingSince)
+            restingSince = elapsed;
+        if (restingSince && elapsed - *restingSince >= settleGrace) return true;
+        if (elapsed >= restTimeout) return false;
+        dispatch::RunLoop::main()->runUntil([&] { return window.needsRender(); }, 0.05);
+    }
+}
+
+// Performs the gestures in order, waiting for rest after each. False, with a line saying why, when one
+// points outside the window or the screen does not come to rest after it.
+bool performGestures(ui::HeadlessHost& host, const std::vector<Gesture>& gestures) {
+    for (const auto& gesture : gestures) {
+        const auto& [x, y, third, fourth] = gesture.values;
+        bool inside = host.pixel({x, y}).has_value();
+        if (gesture.kind == Gesture::Kind::drag) inside = inside && host.pixel({third, fourth}).has_value();
+        if (!inside) {
+            std::fprintf(stderr, "sorvane: %s points outside the window\n", gesture.text.c_str());
+            return false;
+        }
+        switch (gesture.kind) {
+            case Gesture::Kind::tap: host.tap({x, y}); break;
+            case Gesture::Kind::secondaryClick: host.secondaryClick({x, y}); break;
+            case Gesture::Kind::drag: host.drag({x, y}, {third, fourth}); break;
+            case Gesture::Kind::wheel: host.wheel({x, y}, third, fourth); break;
+        }
+        if (!waitForRest(host)) {
+            std::fprintf(stderr, "sorvane: the screen did not come to rest within %.0f s of %s\n", restTimeout,
+                         gesture.text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int screenshotWithoutWindow(const Arguments& arguments) {
@@ -119,6 +239,11 @@
         }
         dispatch::RunLoop::main()->runUntil([&] { return window.needsRender(); }, 0.05);
     }
+    if (!arguments.gestures.empty()) {
+        // A tapped link must not start a browser from a run without a window.
+        ui::setURLOpener(std::make_shared<ui::URLOpenRecorder>());
+        if (!performGestures(host, arguments.gestures)) return 1;
+    }
     host.snapshot();
     if (!host.writePng(arguments.screenshot->string())) {
         std::fprintf(stderr, "sorvane: cannot write the screenshot to %s\n", arguments.screenshot->c_str());
